When `Client::boost()` refuses to start a boost because the sensor is already boosting, the console shows only the general `WarnAlreadyBoosting` text. That text also covers a missing connection, so the user learns neither which reason applies nor how long to wait. For a boost this tool started, the time left is already known and the boost button counts it down. The refusal should also report the remaining seconds, in the button's own wording, as a separate console message after the warning. If the end of the boost is unknown or the client is not connected, the warning stays alone. Button labels and command results stay as they are.

The refusal at the top of `boost()` handles two situations in one branch: no connection, and a sensor that already reports a boost. Both print `WarnAlreadyBoosting`, and the comment there says that the text names both reasons. Only the returned `CommandResult` separates them, as `NotConnected` or `AlreadyRunning`. Somebody who reads the console therefore cannot tell which reason applies, and gets no hint of when another attempt would make sense.

The missing information is already in the client. `boost_label` takes the start time and the current time, subtracts the elapsed time from `boost_duration`, and fills `InfoBoostingSeconds` with the rounded result. The boost button benefits from this, but the refusal does not. `Validation.cpp` also calls `client_.boost()` and discards the result, so for that caller the console is probably the main place where a refusal becomes noticeable.

I want the refusal and the button to agree on when an end is known and on what number is shown. Copying the subtraction and its bounds into `boost()` would create two rules that can drift apart. Instead I move the calculation from `boost_label` into a file-local helper, `countdown_text`, which returns the filled text, or no value when the end is unknown. A local function is enough, because `boost_duration` is a public constant of `Client` and the helper needs no other state of the object. The class declaration stays as it is.

Calling `boost_label(true, ...)` from the refusal would be shorter, but it falls back to `InfoBoosting` when no countdown is possible. After a warning that the sensor is already boosting, that line would add nothing. With an optional result, each caller decides what a missing countdown means: the button falls back to its general label, and the refusal prints no second message. I also avoid a new text keyword, because the language table would have to supply it in every language, while `InfoBoostingSeconds` is already in use.

Suppose the command was sent 100 seconds ago and the sensor reports the boost. Today a second `boost()` prints the warning and returns `AlreadyRunning`. With the new behaviour it prints the same warning, then the `InfoBoostingSeconds` text filled with 200, and still returns `AlreadyRunning`. For the same times `boost_label` gives the text with 200 both before and after. If the command was sent 310 seconds ago and the sensor still reports a boost, the remaining time is -10. The label is then `InfoBoosting`, as it is now, and the refusal prints the warning alone.

The bounds have to survive the move exactly. Today a countdown is shown when `remaining >= 0 && remaining < 301`, so the helper returns no value for `remaining < 0 || remaining >= 301`, which is the precise complement. An empty start time, meaning that this tool has sent no boost command, also gives no value. The rounding stays with `std::lround`, so 0.4 seconds left still appears as 0. The disconnected case has to return before the countdown is considered: a recent start time may still be stored, but without a connection a countdown would suggest a running boost that nobody can confirm.

For the start time I use `get_boost_start_time()`, which takes `boost_lock` only for the copy. The refusal happens before `boost()` acquires the bus `lock`, so no other lock is held at that point in this function and the order of locks does not change. The countdown goes out through its own `custom_print` call. This leaves the warning's text untouched for anything that looks for it, and avoids gluing two translated sentences together. The opening comment of the file describes what the command does, so it should mention the remaining time as well.

A test should pin down three refusals. With a recent start time and a reported boost, the warning comes first, the countdown follows, and the result is `AlreadyRunning`. With a reported boost but no start time, only the warning appears. Without a connection, only the warning appears and the result is `NotConnected`. For `boost_label`, cases at exactly 0 and just below 0 seconds remaining would guard the inverted comparison. The existing label comparisons should hold unchanged.

@@ -1,5 +1,5 @@
-// The boost of Client: the command that starts the sensor's five-minute boost and the button label
-// that follows the sensor's own report of it.
+// The boost of Client: the command that starts the sensor's five-minute boost, or tells how long the
+// one already running still lasts, and the button label that follows the sensor's own report of it.
 #include "Client.h"
 
 #include "CustomPrint.h"
@@ -13,6 +13,19 @@
 
 QString tr(const char* keyword) { return Language::instance().translate(QString::fromLatin1(keyword)); }
 
+// The remaining seconds of a boost as the button and the console show them. No value when the end is
+// not known: this tool did not start the boost, or it is reported long after its command.
+std::optional<QString> countdown_text(std::optional<std::chrono::steady_clock::time_point> start,
+                                      std::chrono::steady_clock::time_point now)
+{
+    if (!start)
+        return std::nullopt;
+    const double remaining = std::chrono::duration<double>(Client::boost_duration - (now - *start)).count();
+    if (remaining < 0 || remaining >= 301)
+        return std::nullopt;
+    return PlaceholderText::fill(tr("InfoBoostingSeconds"), {QString::number(std::lround(remaining))});
+}
+
 }  // namespace
 
 CommandResult Client::boost()
@@ -20,7 +33,13 @@
     if (!connected_ || get_sensor_boosting()) {
         // The text names both reasons.
         custom_print(tr("WarnAlreadyBoosting"));
-        return connected_ ? CommandResult::AlreadyRunning : CommandResult::NotConnected;
+        if (!connected_)
+            return CommandResult::NotConnected;
+        // A message of its own, in the button's words: how long to wait, where that is known.
+        const auto countdown = countdown_text(get_boost_start_time(), std::chrono::steady_clock::now());
+        if (countdown)
+            custom_print(*countdown);
+        return CommandResult::AlreadyRunning;
     }
     std::lock_guard<std::mutex> bus(lock);
     // The command is refused too when the window did not open: then the sensor does not boost and
@@ -63,12 +82,9 @@
 {
     if (!boosting)
         return tr("Boost5Min");
-    // A boost this tool did not start, or one reported long after its command, has no known end.
-    if (start) {
-        const double remaining = std::chrono::duration<double>(boost_duration - (now - *start)).count();
-        if (remaining >= 0 && remaining < 301)
-            return PlaceholderText::fill(tr("InfoBoostingSeconds"), {QString::number(std::lround(remaining))});
-    }
+    const auto countdown = countdown_text(start, now);
+    if (countdown)
+        return *countdown;
     return tr("InfoBoosting");
 }
 
